The whole-database install tests always hand the install the database's own name. A program folder can also reach its data through a link, and the install promises to follow one, but no case checks that promise. Cover installing through a link kept in another folder. The file behind the link must take the copy and stay the same file, and the link must stay as it was. A kill must leave the old file or the copy whole, with nothing left beside the link. A link to a file other than the locked one must get nothing written.

The install is declared to follow a link at the database's name and to write into the file the lock is on. The tests here never use that: the child calls installOverUnreadable with arguments[1], which is also the name it locks, and installStoppedAt always passes the fixture's database for it. So a regression in how a link is followed would probably go unnoticed.

The case matters because of the journal. The undo of a killed install depends on a journal lying beside the real file, where the next opening looks for it. If the journal were written beside the link instead, a completed install would still look right. Only a kill would show the fault, because the half-written file would then have no journal beside it. So a plain install through a link is not enough, and I also want kills through one.

The child cannot simply receive the link in place of arguments[1]. FileLock::tryLock does not follow a link at the name it is given, so `held` would be null and the child would return 2 before it installs anything. The stops are also told by the real file's name, since SQLite resolves a link before it opens the database and its journal. The name locked and watched therefore has to stay apart from the name the install is given.

I therefore give the child one more argument, arguments[5], used only as the second parameter of installOverUnreadable. The lock and every stop keep using arguments[1]. In the fixture, installStoppedAt gains a last parameter, `by`, which is empty by default, and an empty value means the database's own name. Calls that pass two or three arguments still install by the same name as before.

For example, installStoppedAt with "banco" and 1 today sends the child fresh, database, "banco", "1" and "0", and the install is given database. With the new parameter left out, the child receives the same five values plus database again, so the install gets the same name. With `linked` passed after a 0 for `to`, the sixth value is the link's path. The child then still locks and watches database while the install goes through the link.

Registering a second child work for links is the obvious alternative. It would repeat the choice of stops and the lock for the sake of one different name, and the two copies could drift apart. One extra argument keeps a single description of where a child stops.

The link goes in a temporary folder of its own, `elsewhere`, and not beside the database. In the same folder, a journal named after the link would be one more stray file among the database's own, and a failure would not say which side was wrong. With separate folders, strayFiles answers for the real file and strayFilesByTheLink for the link. The second helper drops only the link's own name from its list, so anything else found there is a fault.

The kill test already ends with the judgement I need: roll back, look for stray files, then expect either the old bytes or the copy. I move that into a fixture method, expectOldFileOrCopy, and call it from both kill tests. The checks stay the same and run in the same order, including the one that `killed` is false only for "ate-o-fim". The scoped trace around the call still names the damage, the copy size and the moment.

The rollback inside that method keeps using the database's own name even when the install went through the link. dao::rollBackUnfinishedWrite does not follow a link at the name it is given, so passing the link would leave the file unrepaired. Using the real name also states the requirement properly: whoever next opens the file itself must be able to undo the unfinished write.

The plain install test runs every kind of damage with both copy sizes, since it needs no child process. It compares the identity of the file before and after by both names, and reads the copy by both names. It also compares identityOfName for the link, which describes the link and not its target. An install that replaced the link with a regular file would pass a check of contents read through the link, but it would fail this one.

The kill test through the link does not repeat every page, because the link affects where files are opened and not which pages are copied. It takes the first change to a file of the database's, the first and the last page written into the database, the moment after the journal's removal, and a run to the end. For the two database writes it also requires the journal to exist under the database's name before any rollback. That ties the recovery to the place the next opening looks in.

I use a database that was cut short for the kills. Its old size probably ends inside a page, so the rollback may give it back padded with zeros, and the shared method accepts either form. For a kill at "banco":1, the expected result is those old bytes or their padded form. For "depois":1, where the journal is already gone, it is the copy as SQLite reads it.

The last case is a link that leads to a file that is not the locked one. Here `database` is locked, the link leads to outro.mdb, and both hold the same bytes of zeros. The install must raise NotTheFileLocked, and both files must still equal `old` afterwards. Checking both matters, because writing into the locked file would be as wrong as writing into the one behind the link, given that the caller named neither of them together.

I do not pin the refusal beside an existing journal for an install through a link. Which name the error message gives there, the link's or the file's, still has to be checked before a test can fix it. The new cases rest on what is already promised: the link is followed, the file and its inode stay, and nothing is written into a file other than the locked one. They need no change in the program, only in these tests.

@@ -1,7 +1,7 @@
 // Whatever lies under a database's name that SQLite cannot open as a sound database, replaced whole by a finished
 // database through SQLite's own back-up, in one transaction SQLite journals itself: a kill at any page leaves, once
 // SQLite has opened the file again, the old file or the new database whole, and nothing beside it; past SQLite's lock
-// page at 1 GiB as before it.
+// page at 1 GiB as before it, and through a link that leads to the file as by the file's own name.
 #include "platform/dao/database.h"
 #include "platform/database_snapshot.h"
 #include "platform/file_data.h"
@@ -85,7 +85,8 @@
 // "mudanca"), at SQLite's write numbered arguments[3] into the database ("banco"), at its first write into the
 // database from the offset arguments[3] up to arguments[4] ("trecho"), or just after the journal's removal, which is
 // the commit, before the database is cut to the copy's size ("depois"), as arguments[2] says; "ate-o-fim" stops
-// nowhere.
+// nowhere. The install is given the name arguments[5], the file's own or that of a link to it; the lock and the stops
+// go by the file's own name, to which SQLite resolves a link before it opens the file and its journal.
 const bool kInstallRegistered =
     registerChildWork(QStringLiteral("instalacao-inteira"), [](const QStringList& arguments) {
         if (arguments[2] == QLatin1String("mudanca"))
@@ -98,7 +99,7 @@
             stopAfterFileChange(arguments[1] + QStringLiteral("-journal"), 1, FileChange::Removal);
         const std::unique_ptr<FileLock> held = FileLock::tryLock(arguments[1], FileLock::Mode::Exclusive);
         if (!held) return 2;
-        installOverUnreadable(arguments[0], arguments[1], *held);
+        installOverUnreadable(arguments[0], arguments[5], *held);
         return 0;
     });
 
@@ -114,10 +115,11 @@
         return damageFile(database, damage);
     }
     // Runs the install in a child stopped at the `nth` write `where` (the stretch from `nth` up to `to`); false where
-    // it ended first, the install done.
-    bool installStoppedAt(const QString& where, int64_t nth, int64_t to = 0) {
+    // it ended first, the install done. The install is given the name `by`, the database's own where that is empty.
+    bool installStoppedAt(const QString& where, int64_t nth, int64_t to = 0, const QString& by = {}) {
         WorkingChild child(QStringLiteral("instalacao-inteira"),
-                           {fresh, database, where, QString::number(nth), QString::number(to)});
+                           {fresh, database, where, QString::number(nth), QString::number(to),
+                            by.isEmpty() ? database : by});
         if (!child.waitForAnnouncement()) {
             EXPECT_TRUE(child.waitForEnd()) << child.output();
             return false;
@@ -133,11 +135,34 @@
         files.removeAll(QStringLiteral("novo.mdb"));
         return files;
     }
+    // Nothing but the link in the link's folder.
+    QStringList strayFilesByTheLink() const {
+        QStringList files = QDir(elsewhere.path()).entryList(QDir::Files);
+        files.removeAll(QStringLiteral("Atalho.mdb"));
+        return files;
+    }
+    // What an install stopped at `where` must leave once SQLite has opened the file again, as the next start does:
+    // nothing beside the file, and the file as it was, `old` (padded with zeros to a whole page where it was cut at
+    // none); where the journal was gone, the commit, or the install ran to its end, the copy whole.
+    void expectOldFileOrCopy(const QString& where, bool killed, const QByteArray& old) {
+        EXPECT_EQ(killed, where != QLatin1String("ate-o-fim"));
+        dao::rollBackUnfinishedWrite(database);
+        EXPECT_EQ(strayFiles(), QStringList());
+        if (killed && where != QLatin1String("depois")) {
+            const QByteArray after = readAll(database);
+            EXPECT_TRUE(after == old || after == asRolledBack(old)) << after.size() << " bytes, not the old file";
+        } else {
+            EXPECT_EQ(readBySqlite(database), theCopyAsRead());
+        }
+    }
 
     QTemporaryDir folder;
     QString database = QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(QStringLiteral("Dados.mdb"));
     QString fresh = folder.filePath(QStringLiteral("novo.mdb"));
     int newRows = 0;
+    // The name of a link in a folder of its own, as another program folder's; made by the tests that go through one.
+    QTemporaryDir elsewhere;
+    QString linked = elsewhere.filePath(QStringLiteral("Atalho.mdb"));
 };
 
 // The copy smaller and larger than what it replaces.
@@ -196,16 +221,7 @@
                                  .toStdString());
                 const QByteArray old = prepare(c.damage, size.oldRows, size.newRows);
                 const bool killed = installStoppedAt(where, nth);
-                EXPECT_EQ(killed, where != QLatin1String("ate-o-fim"));
-                dao::rollBackUnfinishedWrite(database);
-                EXPECT_EQ(strayFiles(), QStringList());
-                if (killed && where != QLatin1String("depois")) {
-                    const QByteArray after = readAll(database);
-                    EXPECT_TRUE(after == old || after == asRolledBack(old))
-                        << after.size() << " bytes, not the old file";
-                } else {
-                    EXPECT_EQ(readBySqlite(database), theCopyAsRead());
-                }
+                expectOldFileOrCopy(where, killed, old);
             }
         }
     }
@@ -239,6 +255,78 @@
     }
     EXPECT_EQ(readAll(database), old);
     EXPECT_EQ(strayFiles(), QStringList());
+}
+
+// Given a link that leads to the file, the install writes into the file behind it: the file stays the very file it was
+// and the link the very link, SQLite reads the copy by either name, and nothing is left beside either.
+TEST_F(WholeInstall, ThroughALinkTheFileBehindItBecomesTheCopy) {
+    ASSERT_TRUE(QFile::link(database, linked));
+    const std::optional<FileIdentity> linkBefore = identityOfName(linked);
+    ASSERT_TRUE(linkBefore);
+    for (const DamageCase& c : whatMayLieThere()) {
+        for (const CopySize& size : kCopySizes) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(c.name), QLatin1String(size.name)).toStdString());
+            prepare(c.damage, size.oldRows, size.newRows);
+            const std::optional<FileIdentity> before = identityOf(database);
+            const std::unique_ptr<FileLock> held = FileLock::tryLock(database, FileLock::Mode::Exclusive);
+            ASSERT_TRUE(held);
+            installOverUnreadable(fresh, linked, *held);
+            EXPECT_EQ(identityOf(database), before);
+            EXPECT_EQ(identityOf(linked), before);
+            EXPECT_EQ(identityOfName(linked), linkBefore);
+            EXPECT_EQ(readBySqlite(database), theCopyAsRead());
+            EXPECT_EQ(readBySqlite(linked), theCopyAsRead());
+            EXPECT_EQ(strayFiles(), QStringList());
+            EXPECT_EQ(strayFilesByTheLink(), QStringList());
+        }
+    }
+}
+
+// Killed while it goes through a link, the install leaves its journal beside the file and not beside the link, so that
+// whoever opens the file next, by its own name, finds the old file or the copy whole. The link changes where files are
+// opened, not which pages are written: the first and the last page stand for the others.
+TEST_F(WholeInstall, AKillThroughALinkLeavesTheOldFileOrTheCopyWhole) {
+    ASSERT_TRUE(QFile::link(database, linked));
+    const std::optional<FileIdentity> linkBefore = identityOfName(linked);
+    ASSERT_TRUE(linkBefore);
+    for (const CopySize& size : kCopySizes) {
+        prepare(Damage::CutShort, size.oldRows, size.newRows);
+        const int pages = int(QFileInfo(fresh).size() / kPageSize);
+        const QList<std::pair<QString, int>> moments{{QStringLiteral("mudanca"), 1},
+                                                     {QStringLiteral("banco"), 1},
+                                                     {QStringLiteral("banco"), pages},
+                                                     {QStringLiteral("depois"), 1},
+                                                     {QStringLiteral("ate-o-fim"), 0}};
+        for (const auto& [where, nth] : moments) {
+            SCOPED_TRACE(QStringLiteral("%1, killed at %2:%3")
+                             .arg(QLatin1String(size.name), where)
+                             .arg(nth)
+                             .toStdString());
+            const QByteArray old = prepare(Damage::CutShort, size.oldRows, size.newRows);
+            const bool killed = installStoppedAt(where, nth, 0, linked);
+            EXPECT_EQ(strayFilesByTheLink(), QStringList());
+            if (where == QLatin1String("banco")) {
+                EXPECT_TRUE(QFile::exists(database + QStringLiteral("-journal")));
+            }
+            expectOldFileOrCopy(where, killed, old);
+            EXPECT_EQ(identityOfName(linked), linkBefore);
+        }
+    }
+}
+
+// Through a link that leads to another file than the one locked nothing is written, into either file or beside them.
+TEST_F(WholeInstall, WritesNothingThroughALinkToAnotherFileThanTheOneLocked) {
+    const QByteArray old = prepare(Damage::Zeros, 150, 100);
+    const QString other = folder.filePath(QStringLiteral("outro.mdb"));
+    ASSERT_TRUE(QFile::copy(database, other));
+    ASSERT_TRUE(QFile::link(other, linked));
+    const std::unique_ptr<FileLock> held = FileLock::tryLock(database, FileLock::Mode::Exclusive);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(installOverUnreadable(fresh, linked, *held), NotTheFileLocked);
+    EXPECT_EQ(readAll(database), old);
+    EXPECT_EQ(readAll(other), old);
+    EXPECT_EQ(strayFiles(), QStringList{QStringLiteral("outro.mdb")});
+    EXPECT_EQ(strayFilesByTheLink(), QStringList());
 }
 
 // Where a file the bytes of two files differ, in pieces of a mebibyte, but within `skipped` ranges (offset, length);
